The rollout tests let weak behaviour through. A bucket passes if it holds a single machine, two products count as unrelated as soon as their buckets rarely coincide, and the product hash has no check of its own. The size limit of the state text is tried only far beyond the boundary. We want tests that hold the rollout functions to what they promise: even buckets, independent products, a well-spread hash, buckets for arbitrary text, and exact limits for machine values and state text. Otherwise a skewed phased release could go unnoticed. Test coverage only; the program's behaviour stays as it is.

The checks I start from are mostly right in kind but loose in degree. The per-bucket check is `EXPECT_GT(count, 0)`, so it only shows that a bucket is reached. The share check beside it allows 100 machines of error, which is about the content of one whole bucket. Together they accept a distribution that nobody would call even.

A concrete case shows this. Suppose bucket 40 holds 1 machine, bucket 41 holds 199, and each other bucket holds exactly 100. At 41 percent the release reaches 4001 machines instead of 4100, which is an error of 99 and within the tolerance. Both buckets are above zero, so the present checks pass. With `EXPECT_NEAR(count, 100, 60)` the accepted range is 40 to 160, and both 1 and 199 fail.

I choose 60 because the simulated machines come to 10000, and a fair bucket then has a standard deviation of just under 10. Six deviations across 100 buckets and a handful of products leave practically no room for an accidental failure, even if somebody changes how the machines are simulated. A tighter bound would catch slightly smaller skews, but it would make the test depend on luck. The new lower bound of 40 also implies the old requirement that no bucket is empty, so nothing is lost by replacing it. The comment above `perBucket` speaks only of empty buckets, so it has to change with the check.

The check for unrelated products has a similar hole. It counts how often both products give a machine the same bucket, and expects about one machine in a hundred. That is necessary for independence but far from sufficient. Take a second product that keeps bucket 0, moves every other bucket up by one, and wraps 99 round to 1. With 100 machines in each bucket, `sameBucket` is exactly 100 and the check passes, yet nearly the same copies go first for both products.

To catch such patterns I compare tenths of the bucket range instead of single buckets. Each machine falls into one of 100 pairs of tenths, and independent products put about 100 machines into each pair. In the example, buckets 0 to 8 of the first product land in 0 and 2 to 9 of the second, so the pair of first tenths holds 900 machines and fails at once. A histogram of the distance between the two buckets would also work for this example, but a pair of tenths is closer to what matters, namely who gets an early release. The existing `sameBucket` check stays, because it looks at single buckets and costs nothing.

`ProductHash` is declared publicly with its own promise of well-spread bits, and `RolloutBucket` probably builds on it. A bucket reveals very little of a 64-bit value, so a stuck high bit might never show there. I therefore count each of the 64 bits over 10000 machines and expect about 5000 set, with a tolerance of 300, which is again six standard deviations. I also require all 10000 hashes to differ. For a sound 64-bit hash a collision among so few values is vanishingly unlikely, so this does not make the test fragile.

The header says that ASCII case is ignored in the product's name, and that wording has an edge on both sides. "Ünit" and "ÜNIT" must hash alike, since only ASCII letters differ, while "Ünit" and "ünit" must not. A common shortcut for folding case is to set the bit worth 32 in every byte, which would also merge "[" with "{". I include that pair because it separates real letter folding from the shortcut.

The functions are documented to accept any text, so a bucket has to exist for more than tidy hexadecimal values. I try an empty value, a single letter, 32 NUL characters, bytes that are not valid UTF-8, and a text of `UpdateStateLimit` characters. Each must give a bucket from 0 to 99. I then go through every percentage from 0 to 100 and expect the copy to take the release exactly when the percentage is above its bucket. A copy in bucket 7 is therefore out at 7 percent, in at 8, and still in at 100, which is what widening a rollout relies on.

For machine values, the positive check near this place uses one well-formed value. I add 100 simulated ones, each of which must be accepted and survive the round trip through `MachineStateText` and `MachineValueFromState`. On the refusing side I call `IsMachineValue` directly with 31 and 33 digits, so that a wrong length cannot hide behind the parsing. The characters "/", ":", "`" and "g" lie immediately outside the two digit ranges, so an off-by-one range comparison fails on one of them.

The oversized state text in the list of refused inputs consists of a 40-character machine line, a CR LF and `UpdateStateLimit` fill characters. With the limit at 4096 that makes 4138 characters, 42 too many. A reader that wrongly refused exactly 4096 characters, or accepted 4097, would still handle this input as expected. I build a filler of 4055 characters, so that line, LF and filler make exactly 4096. That text must give the value, and one more "#" must give an empty string.

I try both orders, with the machine line first and with it last. The second order matters because a reader that silently cut the text short would lose the end of the value there, while the first order would hide the mistake. The same place also gets three cases about lines. Blank lines ahead of the key are skipped, "machine=" after "etag=" on one line does not count, and the first of two valid machine lines is the one returned.

I leave out a malformed machine line followed by a good one, because the documented behaviour can be read either way and a test should not settle that by accident. I also keep to the value reader here and do not call `UpdateStateValue` directly. The only new dependency is the standard `<set>` header for the distinct hashes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,33 @@
     return machines;
 }
 
+TEST(Rollout, TheHashTellsMachinesApartAndSpreadsEveryBit)
+{
+    std::set<std::uint64_t> hashes;
+    std::array<int, 64> perBit{};
+    for (const std::string& machine : SimulatedMachines(10000)) {
+        const std::uint64_t hash = ProductHash(machine, "Other");
+        hashes.insert(hash);
+        for (std::size_t bit = 0; bit < perBit.size(); ++bit)
+            perBit[bit] += ((hash >> bit) & 1) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(hashes.size(), 10000u);
+    // A bit is set for about half of the machines; 300 is six standard deviations.
+    for (const int count : perBit)
+        EXPECT_NEAR(count, 5000, 300);
+    // Only ASCII letters lose their case: not "Ü", and not the brackets, 32 apart like letters.
+    EXPECT_EQ(ProductHash("m", "Ünit"), ProductHash("m", "ÜNIT"));
+    EXPECT_NE(ProductHash("m", "Ünit"), ProductHash("m", "ünit"));
+    EXPECT_NE(ProductHash("m", "Unit [1]"), ProductHash("m", "Unit {1}"));
+}
+
 TEST(Rollout, TenThousandMachinesTakeEachShareWithinOnePercent)
 {
     const std::vector<std::string> machines = SimulatedMachines(10000);
     // An empty name and a non-ASCII name must spread machines evenly too.
     for (const char* product : {"Freshet", "Keldora Agent", "", "Ünïcode Product"}) {
-        // Counts the machines in each bucket, so the test can check afterwards that none is left
-        // empty.
+        // Counts the machines in each bucket, so the test can check afterwards that each holds
+        // about its share.
         std::array<int, RolloutBuckets> perBucket{};
         for (const std::string& machine : machines) {
             const int bucket = RolloutBucket(machine, product);
@@ -56,8 +77,9 @@
             // 100, which is one percent.
             EXPECT_NEAR(taking, percent * 100, 100) << product << " at " << percent << "%";
         }
+        // A bucket holds about 100 of the 10000 machines; 60 is six standard deviations.
         for (const int count : perBucket)
-            EXPECT_GT(count, 0) << product << ": every bucket is reached";
+            EXPECT_NEAR(count, 100, 60) << product << ": every bucket holds its share";
     }
 }
 
@@ -72,11 +94,46 @@
         sameBucket += RolloutBucket(machine, "Freshet") == RolloutBucket(machine, "Other") ? 1 : 0;
     // Unrelated buckets agree for one machine in a hundred.
     EXPECT_NEAR(sameBucket, 100, 60);
+    // Related buckets could agree that rarely too, so compare whole tenths of the range: each pair
+    // of tenths also holds one machine in a hundred.
+    std::array<int, 100> perTenths{};
+    for (const std::string& machine : machines) {
+        const int tenths = RolloutBucket(machine, "Other") / 10 * 10 + RolloutBucket(machine, "Another") / 10;
+        ++perTenths[static_cast<std::size_t>(tenths)];
+    }
+    for (const int count : perTenths)
+        EXPECT_NEAR(count, 100, 60);
     // Machine and product must be combined so that moving a character across the boundary between
     // them changes the bucket.
     EXPECT_NE(RolloutBucket("ab", "c"), RolloutBucket("a", "bc"));
     EXPECT_FALSE(TakesRollout(0, 0)) << "0% reaches nobody";
     EXPECT_TRUE(TakesRollout(99, 100)) << "100% reaches everyone";
+}
+
+TEST(Rollout, AnyTextHasABucketAndStaysInAsTheRolloutWidens)
+{
+    for (const std::string& machine : std::vector<std::string>
+         {std::string(), "x", std::string(32, '\0'), "\xff\x80", std::string(UpdateStateLimit, 'a')}) {
+        const int bucket = RolloutBucket(machine, "Other");
+        ASSERT_GE(bucket, 0);
+        ASSERT_LT(bucket, RolloutBuckets);
+        // The copy joins at the percentage just above its bucket and then never drops out.
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_EQ(TakesRollout(bucket, percent), percent > bucket) << bucket << " at " << percent << "%";
+    }
+}
+
+TEST(Rollout, AMachineValueIsThirtyTwoLowerCaseHexDigits)
+{
+    for (const std::string& machine : SimulatedMachines(100)) {
+        EXPECT_TRUE(IsMachineValue(machine)) << machine;
+        EXPECT_EQ(MachineValueFromState(MachineStateText(machine)), machine);
+    }
+    // Refused: a wrong length, the characters next to both digit ranges, upper case and NULs.
+    for (const std::string& bad : std::vector<std::string>
+         {std::string(), std::string(31, '0'), std::string(33, '0'), std::string(32, '/'), std::string(32, ':'),
+          std::string(32, '`'), std::string(32, 'g'), std::string(32, 'A'), std::string(32, '\0')})
+        EXPECT_FALSE(IsMachineValue(bad)) << bad;
 }
 
 TEST(Rollout, TheStateKeepsOnlyAWellFormedMachineValue)
@@ -96,6 +153,17 @@
           "machine=" + value + " ",
           "machine=" + value + "\r\n" + std::string(UpdateStateLimit, '#')})
         EXPECT_EQ(MachineValueFromState(bad), "") << bad;
+    // A text of exactly the limit is read, with the line first or last; one character more is not.
+    const std::string line = "machine=" + value;
+    const std::string filler(UpdateStateLimit - line.size() - 1, '#');
+    EXPECT_EQ(MachineValueFromState(line + "\n" + filler), value);
+    EXPECT_EQ(MachineValueFromState(filler + "\n" + line), value);
+    EXPECT_EQ(MachineValueFromState(line + "\n" + filler + "#"), "");
+    EXPECT_EQ(MachineValueFromState("#" + filler + "\n" + line), "");
+    // The key counts only at the start of a line, and the first of two good lines is the one read.
+    EXPECT_EQ(MachineValueFromState("\r\n\n" + line + "\r\n"), value) << "blank lines are skipped";
+    EXPECT_EQ(MachineValueFromState("etag=" + line), "");
+    EXPECT_EQ(MachineValueFromState(line + "\nmachine=" + std::string(32, '0') + "\n"), value);
     // A NUL in place of the fifth digit leaves the length at 32, yet the value must still be
     // refused.
     std::string nul = "machine=" + value;
